When a refused Sid contains bytes that are not valid UTF-8, such as a name typed in a Shift_JIS console, the quoted value in the error message carries those bytes raw. The message is then not valid UTF-8 itself and is hard to read or pass on. Show each such byte as a \xNN escape, and keep properly encoded Japanese text readable as it is.

The function quoted builds the literal that a refusal shows for the offending text. It walks the input one char at a time, escapes the backslash, the delimiter and the control characters, and copies any other byte unchanged. Bytes of 0x80 and above always reach that last branch, on the assumption that they belong to multi-byte UTF-8 characters. Nothing checks this assumption. The fetch tools pass their Sid arguments straight to validate_sid, and on a Japanese Windows console such an argument can probably arrive in Shift_JIS. The fixed Japanese texts around the detail are UTF-8, so one message would then mix two encodings. The JSON writer throws ValueError for a string that is not valid UTF-8, so a report that puts the message into JSON could fail and hide the real refusal. Whether a tool does that still has to be checked, but the message should be sound either way.

Take the name ソフト in Shift_JIS, which is the bytes 83 5C 83 74 83 67. Today quoted copies each 83 raw, doubles the 5C because it is a backslash, and leaves t and g as letters, so the result is not valid UTF-8. With the new rule the literal is '\x83\\\x83t\x83g', which is plain ASCII and still shows exactly which bytes came in. The same name in UTF-8 starts with E3 82 BD, a well-formed three-byte character, and is copied whole as before.

The decision needs to look at a sequence and not at a single byte, so I add a small helper that returns the length of the well-formed character at a position, or 0 when there is none. The loop becomes an index loop, because a good character is now copied in one step and its continuation bytes must be skipped. A length of 0 joins the existing \x branch, which already writes two hex digits. Escaping every byte above 0x7f would be simpler, but it would make correct Japanese input unreadable. Substituting U+FFFD would keep the message valid, but it would lose the bytes that tell someone which encoding was used.

The helper has to be strict, otherwise the message could still be refused by a strict reader. Leads below C2 and above F4 are never valid, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text gives 0, so E3 82 alone becomes \xe3\x82. After a bad byte the loop moves on by one byte, so a valid character directly behind it is still recognised. The escapes cannot be confused with typed text, because a typed backslash is doubled.

Tests should pin the Shift_JIS example, a truncated character, a surrogate such as ED A0 80, and a stray byte followed by a valid character. One case with full-width UTF-8 text should confirm that its literal does not change.

@@ -60,8 +60,30 @@
   return text;
 }
 
+// The length in bytes of the well-formed UTF-8 character that begins at `at`, or 0 when the bytes
+// there do not form one.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and 0xf5 upwards never occur in UTF-8.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // After four of the leads the second byte has a narrower range, which shuts out overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // A text written as a quoted literal, the way python3's repr() writes it
-// (non-ASCII characters are kept as they are).
+// (non-ASCII characters are kept as they are). A byte that is not part of
+// well-formed UTF-8 is written as \xNN, so the literal is always valid UTF-8.
 std::string quoted(std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
@@ -70,7 +92,9 @@
   const char q = has_single && !has_double ? '"' : '\'';
   static const char* hex = "0123456789abcdef";
   std::string out(1, q);
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    const std::size_t length = utf8_length(s, i);
     // Bytes of multi-byte UTF-8 characters are 0x80 and above. Compared as a signed char they
     // would be negative and be escaped as control characters.
     const auto c = static_cast<unsigned char>(ch);
@@ -85,13 +109,15 @@
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
       out += "\\x";
       // The two hex digits of the byte: 0x1f gives 1 and f, written as \x1f.
       out += hex[c >> 4];
       out += hex[c & 15];
     } else {
-      out += ch;
+      // The whole character is copied at once; the loop's own step covers its first byte.
+      out += s.substr(i, length);
+      i += length - 1;
     }
   }
   out += q;
